When the parameter reference is asked for all values, a routing destination still gets only a handful of sample destinations, so a reader cannot look up which byte selects which voice or channel parameter. With all values requested, the text reference should list every destination byte with the parameter it names, and still fit a terminal line. Output for other parameters, and without that request, should stay as it is.

With allValues set, paramReferenceText prints a table of converted values, but its condition excludes DisplayUnit::destination along with plain and mode. The comment there justifies this by saying that the values line already covers destinations. That is not so: values() builds the line from four points, namely 0, kFirstChannelDestination - 1, kFirstChannelDestination and kEndDestinations - 1. Everything between them is missing, even though the reader asked for all values. The params tool passes allValues straight through to this function, so its output has the same hole.

The table loop already does what is needed: it walks a range of bytes and prints written and shown for each one. I therefore let destinations into that loop and make three things depend on the display unit: the last value, the number of columns and the width of the text. The alternative is to make values() return every destination. However, that list also appears when allValues is false, and I want the short form to stay short. values() keeps returning the same items, and only its comment changes, to say where the destinations in between are listed.

The present layout does not suit destinations, because their text is a parameter path and the 12-character field is too narrow for one. Four such columns would run together or overflow the line. Two columns with a 31-character field take 4 + 2 * (4 + 2 + 31) = 78 columns before trailing spaces are trimmed, which matches the wrapping width of the surrounding text. Each padded cell is 37 characters, so the 48-byte buffer is still large enough. The longest path probably stays just under 31 characters; a longer one would push its neighbour in the next column out of line, and that is worth checking against the parameter names.

The range needs a limit too. From kEndDestinations on a byte means none, and the values line already says so in one item. I stop the table at the smaller of maxValue and kEndDestinations - 1, so it does not fill up with rows of none. Take destination byte 1, which is the voice's transpose. Today it appears nowhere in the output, even with allValues; afterwards it stands in the second row of the first column with its path. For a converted parameter with the range 0 to 127, the row count is (128 + 3) / 4 = 32 today. It stays (128 + 4 - 1) / 4 = 32, the field width stays 12, and the first row still reads 0, 32, 64, 96.

A test should request the destination parameter with allValues and check that every byte below kEndDestinations appears with its path, and that no line of the table exceeds 78 columns. It should also check that the same request without allValues still gives only the sample points, and that the table of a parameter such as cutoff is unchanged. Modes and plain values remain outside the table, since modes are already listed by name and plain numbers have nothing to convert.

@@ -122,7 +122,7 @@
     if (p.display == DisplayUnit::destination) {
         // Shows the edges of the two destination ranges: the first value, the two on either side
         // of kFirstChannelDestination, and the last before kEndDestinations. From there on a byte
-        // means none.
+        // means none. The destinations in between are listed by paramReferenceText's table.
         const int points[] = {0, kFirstChannelDestination - 1, kFirstChannelDestination,
                               kEndDestinations - 1};
         for (int v : points) out.push_back(std::to_string(v) + ": " + shown(p, v));
@@ -255,7 +255,8 @@
 
 // Prints a group heading whenever the group changes from the entry before, so entries of one group
 // should stand together, as selectParams returns them. With allValues, each parameter with a
-// converted unit also gets a table of its full range.
+// converted unit also gets a table of its full range, and a routing destination gets a table of
+// every byte that names a parameter.
 std::string paramReferenceText(const std::vector<const ParamInfo*>& params, bool allValues) {
     std::ostringstream out;
     ParamGroup current{};
@@ -276,26 +277,31 @@
         out << "      " << wrapped(p->meaning, 6, 78) << "\n";
         const std::vector<std::string> v = values(*p);
         if (!v.empty()) out << "      " << wrappedList(v, 6, 78) << "\n";
-        // Plain values have nothing to convert, and modes and destinations are already covered by
-        // the values line.
-        if (allValues && p->display != DisplayUnit::plain && p->display != DisplayUnit::mode &&
-            p->display != DisplayUnit::destination) {
+        // Plain values have nothing to convert, and modes are already covered by the values line.
+        if (allValues && p->display != DisplayUnit::plain && p->display != DisplayUnit::mode) {
             out << "\n";
-            const int count = p->maxValue - p->minValue + 1;
-            // Rounds up, so four columns hold every value. Values run down the columns: for 0 to
-            // 127 there are 32 rows, and the first reads 0, 32, 64, 96.
-            const int rows = (count + 3) / 4;
+            // A destination is shown as a parameter's path, which needs a wider column: two of them
+            // fill 78 columns. Its table ends before the bytes that mean none, since the values line
+            // gives those as one range.
+            const bool isDestination = p->display == DisplayUnit::destination;
+            const int last = isDestination ? std::min<int>(p->maxValue, kEndDestinations - 1) : p->maxValue;
+            const int columns = isDestination ? 2 : 4;
+            const int textWidth = isDestination ? 31 : 12;
+            const int count = last - p->minValue + 1;
+            // Rounds up, so the columns hold every value. Values run down the columns: for 0 to 127
+            // in four columns there are 32 rows, and the first reads 0, 32, 64, 96.
+            const int rows = (count + columns - 1) / columns;
             for (int r = 0; r < rows; ++r) {
                 std::string line = "    ";
-                for (int c = 0; c < 4; ++c) {
+                for (int c = 0; c < columns; ++c) {
                     const int v = p->minValue + c * rows + r;
-                    // The last columns can be short: 10 values make 3 rows, and only the first row
-                    // has a fourth cell.
-                    if (v > p->maxValue) break;
+                    // The last columns can be short: 10 values in four columns make 3 rows, and only
+                    // the first row has a fourth cell.
+                    if (v > last) break;
                     char cell[48];
                     // The temporary strings live until the call ends, so their c_str() pointers
                     // stay valid. A cell longer than the buffer is cut.
-                    std::snprintf(cell, sizeof cell, "%4s  %-12s", written(*p, v).c_str(),
+                    std::snprintf(cell, sizeof cell, "%4s  %-*s", written(*p, v).c_str(), textWidth,
                                   shown(*p, v).c_str());
                     line += cell;
                 }
